The statement check judges an assignment's value only when that value is a literal. An assignment that gives a number variable to a text variable or the reverse, a text variable given a value that starts with a minus sign, and a variable given a procedure all fail when the script runs, yet the check says nothing. Report these mistakes too when the variable, the `:=` and the start of the value are on one line. Existing findings and their wording must stay as they are, and large scripts with many assignments should not become slow to check.

The assignment check works from the token two places after the variable, which is the first token of the value. Today `CheckAssignedLiteral` passes that token's code to `KindOfLiteral`, which answers only for a number or text literal. For any other token `given` is empty, and unless the statement is a FOR the function returns before it looks at the variable's type. The gap is therefore in how the value is classified, because the comparison of `wanted` with `given` further down already does what is needed.

Take a routine with `S` declared as STRING and `N` as INTEGER. For `S := 4` the present code reports "a number cannot be given to the text variable S". For `S := N` the third token is an ordinary word with code `kTokUnknown`, so `given` is empty and nothing is reported. The run has separate errors for a variable of the wrong type, numeric or string, so this statement is as certain to fail as the literal one.

I want one function, `KindAt`, that tells the kind of value starting at a token when its first token settles the matter. A literal keeps its present answer. A visible variable answers with the kind of its declared type. Anything else still gives nothing, so a function call or an opening parenthesis stays unjudged. One token is enough for a variable because even an indexed STRING gives a character, which is text, and an expression that starts with a number variable cannot give a text.

A leading minus sign also settles the kind. In `S := -4` the token after `:=` may be the sign rather than the number, and then the present check is silent. Negation only makes sense for numbers, so `KindAt` answers number for `kTokMinus`, and the finding reads the same as for `S := 4`, with its place at the sign. I leave a leading plus alone: it is rare, and calling `+'abc'` a number would describe that mistake badly.

A name can be both a variable and something callable. I have not established which one the run prefers in a value, so `KindAt` makes no claim when the catalogue says the name is callable. The procedure test takes the opposite caution and ignores any word that is a visible variable. These checks promise statements that certainly fail, so silence is the right answer to an ambiguous name.

The procedure case needs its own finding, since a procedure has no kind to compare. The catalogue already records this: `ArityOf` gives an `Arity` whose `givesValue` is false for a procedure, and gives nothing when the header could not be read. With a procedure `CLEANUP` in the script, `N := CLEANUP` reports nothing from this check today and will report "CLEANUP is a procedure; it gives no value to assign" at the procedure's name. This does not depend on the type of the receiving variable, so it also holds for a BOOLEAN or a pointer, for which `KindOfType` gives nothing.

I considered reading the whole right-hand side with the expression reader in `expression_syntax.h`. It would find more, but it needs a cursor over the checker's tokens and a classifier for every word, and it stops without a verdict at any word it cannot tell. That is a different design for the whole checker, whereas the cases here are decided by the first token of the value. Staying with that token keeps the check in the form it already has.

The existing comment says that the type is looked up only for a FOR or a literal, and there is a reason to care about that. `DeclaredType` walks through the script's declarations on each call, stopping early only at a typed one of that name in the token's own routine. Once variables are judged, an ordinary assignment such as `A := B` needs two lookups, and a script may hold millions of tokens. I therefore gather the declared types once in the constructor, in a map keyed by routine and name, so that each lookup no longer depends on the number of declarations in a linear way.

That map has to give the same answers as the loop it replaces. The loop returns the first typed declaration in the token's own routine, and otherwise the last typed global, because each global overwrites the one before it. So routine entries go in with `emplace`, which keeps the first, and globals are assigned, which keeps the last. Declarations whose `typeToken` equals `token` have no type and are skipped as before. The lookup then tries the routine and after it -1, and returns 0 when neither is there.

The FOR finding needs care with order. `FOR S := CLEANUP TO 5` with a text `S` gets the message about counting with a number variable today, and it must keep it. The procedure report therefore does not return early: `given` is empty for a procedure, the FOR branch still runs, and the line gets both findings because it holds two mistakes. With a number variable, `FOR N := S TO 5` now reaches the comparison and reports that `S` holds a text.

The wording for literals stays exactly as it is. For a variable the finding should name the word at fault, so `S := N` reads "N, which holds a number, cannot be given to the text variable S". A token's `text` is a `std::string_view`, which does not concatenate with a string literal or a `std::string` in the current language, so a small `NameAt` makes a `std::string` of it. I use it in the older messages of these functions as well, so that names are built one way and the text that comes out is the same.

Tests should pin down both directions between a text and a number variable, `S := -4`, a procedure given to a number and to a BOOLEAN variable, and the unchanged texts for literals and FOR loops. Equally important are the silent cases: `N := N`, a CHAR variable given to a STRING, a function that gives a value, and a variable whose name is also callable. A local that hides a global of the other kind should be judged by the local's type, since that is the rule the map has to preserve.

@@ -1,7 +1,13 @@
 // Statements that certainly fail when they run, found from their first tokens: "=" written
-// where ":=" assigns, ":=" where a condition compares, and a literal of the wrong kind
-// assigned to a variable whose type is known.
+// where ":=" assigns, ":=" where a condition compares, and an assignment whose value begins
+// with a literal, a minus sign or a variable of the wrong kind, or with a procedure.
 #include "check/rules.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "check/value_kinds.h"
 #include "interp/tokens.h"
 
@@ -28,7 +34,15 @@
 class StatementChecker {
  public:
   StatementChecker(const CheckInput& input, std::vector<Diagnostic>& findings)
-      : input_(input), tokens_(input.script.tokens), findings_(findings) {}
+      : input_(input), tokens_(input.script.tokens), findings_(findings) {
+    for (const DeclaredName& d : input_.declarations.places) {
+      if (d.typeToken == d.token) continue;
+      const int16_t type = tokens_[d.typeToken].code;
+      // Of a name declared twice, a routine's first declaration counts and the last global one.
+      if (d.routine < 0) types_[{-1, d.name}] = type;
+      else types_.emplace(std::make_pair(d.routine, d.name), type);
+    }
+  }
 
   void Check() {
     for (size_t i = 0; i < tokens_.size(); ++i) {
@@ -36,7 +50,7 @@
       if (IsConditionKeyword(tokens_[i].code)) CheckCondition(i);
       if (!IsVariable(i) || !Follows(i, 1)) continue;
       if (tokens_[i + 1].code == kTokEqual && StartsStatement(i)) ReportEqualsForAssign(i);
-      if (tokens_[i + 1].code == kTokAssign && Follows(i, 2)) CheckAssignedLiteral(i);
+      if (tokens_[i + 1].code == kTokAssign && Follows(i, 2)) CheckAssignedValue(i);
     }
   }
 
@@ -68,43 +82,69 @@
   void ReportEqualsForAssign(size_t i) {
     const CheckToken& equals = tokens_[i + 1];
     findings_.push_back(Finding(input_.script, equals.line, equals.column,
-                                "'=' compares; to give " + tokens_[i].text + " a value write ':='"));
+                                "'=' compares; to give " + NameAt(i) + " a value write ':='"));
   }
 
-  // Only a FOR or a literal value can be judged, so only then is the type looked up.
-  void CheckAssignedLiteral(size_t i) {
+  // The token's word, for a message.
+  std::string NameAt(size_t i) const { return std::string(tokens_[i].text); }
+
+  // The kind of the value that begins at the token, where that token settles it; nothing for
+  // a variable that shares its name with a routine.
+  std::optional<ValueKind> KindAt(size_t i) const {
+    const CheckToken& t = tokens_[i];
+    if (t.code == kTokMinus) return ValueKind::kNumber;
+    if (!IsVariable(i)) return KindOfLiteral(t.code);
+    if (input_.catalogue.IsCallable(SignificantName(t.text))) return std::nullopt;
+    return KindOfType(DeclaredType(i));
+  }
+
+  bool IsProcedure(size_t i) const {
+    if (tokens_[i].code != kTokUnknown || IsVariable(i)) return false;
+    const auto arity = input_.catalogue.ArityOf(SignificantName(tokens_[i].text));
+    return arity && !arity->givesValue;
+  }
+
+  // A procedure is wrong for any variable; otherwise only a FOR or a value whose first token
+  // tells its kind can be judged.
+  void CheckAssignedValue(size_t i) {
+    if (IsProcedure(i + 2)) {
+      findings_.push_back(Finding(input_.script, tokens_[i + 2].line, tokens_[i + 2].column,
+                                  NameAt(i + 2) + " is a procedure; it gives no value to assign"));
+    }
     const bool forLoop = i > 0 && tokens_[i - 1].code == kTokFor;
-    const auto given = KindOfLiteral(tokens_[i + 2].code);
+    const auto given = KindAt(i + 2);
     if (!forLoop && !given) return;
     const auto wanted = KindOfType(DeclaredType(i));
     if (wanted == ValueKind::kText && forLoop) {
       findings_.push_back(Finding(input_.script, tokens_[i].line, tokens_[i].column,
-                                  "a FOR loop counts with a number variable; " + tokens_[i].text + " holds a text"));
+                                  "a FOR loop counts with a number variable; " + NameAt(i) + " holds a text"));
       return;
     }
     if (!wanted || !given || *wanted == *given) return;
     const CheckToken& value = tokens_[i + 2];
+    const std::string kind = KindWords(*given);
+    const std::string what = IsVariable(i + 2) ? NameAt(i + 2) + ", which holds " + kind + "," : kind;
     const std::string to = *wanted == ValueKind::kText ? "the text variable " : "the number variable ";
     findings_.push_back(Finding(input_.script, value.line, value.column,
-                                KindWords(*given) + " cannot be given to " + to + tokens_[i].text));
+                                what + " cannot be given to " + to + NameAt(i)));
   }
 
   // The type keyword of the variable the token names, as the routine sees it (its own
   // parameters and locals before the globals); 0 when it is not known.
   int16_t DeclaredType(size_t i) const {
     const std::string name = SignificantName(tokens_[i].text);
-    int16_t global = 0;
-    for (const DeclaredName& d : input_.declarations.places) {
-      if (d.name != name || d.typeToken == d.token) continue;
-      if (d.routine == tokens_[i].routine) return tokens_[d.typeToken].code;
-      if (d.routine < 0) global = tokens_[d.typeToken].code;
+    for (const int routine : {tokens_[i].routine, -1}) {
+      const auto found = types_.find({routine, name});
+      if (found != types_.end()) return found->second;
     }
-    return global;
+    return 0;
   }
 
   const CheckInput& input_;
   const std::vector<CheckToken>& tokens_;
   std::vector<Diagnostic>& findings_;
+  // The type keyword of each declared name, by its routine (-1 for a global) and the name.
+  std::map<std::pair<int, std::string>, int16_t> types_;
 };
 
 }  // namespace
